Every site in the ModernHtml tests is run in only one way: without scan-ahead threads, and with links verified page by page, because the sites are far too small to be grouped by target. Large sites are handled differently, yet must produce the same log. Run each existing site, with the switch off and on, both page by page and grouped by target, with and without worker threads, and name the way that failed. Also add small sites whose pages share targets: pages in different encodings, a missing file, an anchor, an image and a stylesheet.

`RunSite` builds one `RunRequest` and sets `ScanWorkers` to 0, so no thread scans ahead of the loop. It says nothing about `VerifyWorkers` or `TargetOrderFiles`, so both keep their defaults. `VerifyWorkers` is -1, which lets the machine decide, and `TargetOrderFiles` is 4096. `Check` then calls `RunSite` twice per case, with the switch off and on, and compares the lines.

The consequence is that none of these sites has its links verified grouped by target. `TargetOrderFiles` is the number of files from which a site is grouped, and a test site has a handful. A real site of several thousand pages takes the other path, and a user with a machine of several cores also gets threads that scan ahead, which the tests switch off. The fixed lines in this file therefore say nothing about either.

This matters more for ModernHtml than for the older rules. With the switch on, a percent-encoded link can fall back to the encoding of the page it stands on. When links are verified page by page, that page is at hand. When they are grouped by target, each link has to bring its page's encoding with it, and I know that `TargetOrder` packs the encoding beside the attribute's address for this reason. A mistake there would be invisible to every present case.

The comment on `TargetOrder` states that the results do not depend on the order, so the expectation is simple: the same `off` and `on` lines must come out whichever way the work is divided. I do not need a second set of expected lines, and I do not have to guess at any new output for the cases that exist already.

I describe a way of running with a small struct, `Way`, holding a name, the two worker counts and the file count for grouping. `RunSite` takes one and copies its three numbers into the request. Four ways are enough: one thread or two workers of each kind, each combined with page order or target order. `Check` loops over them inside the loop over cases.

I considered separate tests that run a few chosen sites grouped. That would leave the srcset, refresh and stylesheet cases on the single path, and whoever adds a case later would have to remember to repeat it. Looping in `Check` gives the new coverage to every case that goes through it. The sites are tiny and held in memory, so eight runs per case instead of two should cost little.

I also considered generating a site of 4096 files to cross the default threshold. That would be slow to read when it fails, and it would test the default number rather than the grouping. Since `TargetOrderFiles` is a field of the request, setting it to 1 groups even a site with one page. For the page-order ways I use the largest `std::size_t`, so that no site can reach it and a changed default cannot silently alter what they test.

One worker count changes for the plain way. `VerifyWorkers` is now 0 there instead of the default -1, so the first way no longer depends on how many cores the machine has. That makes it a proper baseline: if it passes and another way fails, threads or order are the cause. I take 0 to mean no extra verification threads, as 0 already does for `ScanWorkers` here.

A failure must say which way it came from, because the four ways share one pair of `EXPECT_EQ` lines. `Check` already puts the case name in a `SCOPED_TRACE`, so I add a second one with the name of the way in the inner scope. The order within a way stays off first, then on.

Running the old cases grouped is not quite enough, since grouping only rearranges much when several pages link to one target. I add a site where `index.html`, `a.html` and `b.html` all link to `gone.html`, while `a.html` and `b.html` also link into `p.html`. With the switch on, the log must hold four lines in page order: line 2 of `a.html`, lines 1 and 2 of `b.html`, and line 2 of `index.html`. If grouped verification attached a warning to the wrong link, or dropped the later links to a target already known to be missing, these lines would show it.

The encoding case puts an EUC-JP page and a plain ASCII page side by side, both leading to `表.html`. The first writes `%C9%BD.html` and the second `%E8%A1%A8.html`. With the switch off, both escapes stay literal, so each page gets a 41 with its own path, such as `C:\site\%C9%BD.html`, and `表.html` is linked from nowhere. With it on, both links must find the file and no line remains. Under the present lines this site would only be verified page by page; under the new ones it is also verified grouped, where losing the EUC-JP encoding would probably bring back a 41 on `a.html`.

Two further sites cover other shared targets. One image is written `img/a.png` on one page and `/img/a.png` on another, with `no.png` missing under both spellings. With the switch on, both pages report `C:\site\img\no.png`, each with the value as it wrote it. With it off, the root-relative forms get 25 because the set has no URL. The last site has two pages that use one stylesheet, and the missing `gone.png` inside it is told once, on the stylesheet's own line 1, not once per page.

The threads all read the same `MemoryFileSystem`. `RunSite` fills it before the run starts, and the pages are only read during the run, so I expect concurrent scans to be safe. It still has to be checked that its read functions keep no hidden state. The file system is also still created afresh on each call, so the log written by one way cannot be read back by the next.

What the tests pin down is equality with fixed lines, not merely equality between the ways. If all four ways went wrong together, comparing them with each other would pass, whereas comparing each with `c.off` and `c.on` does not. No existing expectation is altered, and the comments on the file's purpose and on `Check` have to mention the ways so that they stay true.

@@ -1,7 +1,10 @@
 // Whole runs over small sites written as today's sites are, with the check set's ModernHtml on
-// and off: the lines of the tab-separated log, without its head and closing.
+// and off, and with the work of the run divided in several ways: the lines of the tab-separated
+// log, without its head and closing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,32 @@
 // UTF-8 bytes of a literal written in the source's own UTF-8.
 std::string U8(std::u16string_view text) { return platform::ToUtf8(text); }
 
-// The log's warning lines for the site below C:\site, with the switch as given.
-Lines RunSite(const Files& files, bool modern) {
+// How a run divides its work. A big site on a machine of many cores is worked on differently from
+// a small one, but its log must not show it.
+struct Way {
+    const char* name;
+    int scan_workers;    // threads that scan ahead of the loop
+    int verify_workers;  // threads that verify beside the loop
+    // Sites of at least this many files have their links verified grouped by target.
+    std::size_t target_order_files;
+};
+
+// No site has this many files, so its links are verified page by page.
+constexpr std::size_t kPageByPage = std::numeric_limits<std::size_t>::max();
+// Every site has this many files, so its links are verified grouped by target.
+constexpr std::size_t kByTarget = 1;
+
+// The plainest way comes first: when it passes and a later one fails, the threads or the order
+// are at fault.
+constexpr Way kWays[] = {
+    {"one thread, page by page", 0, 0, kPageByPage},
+    {"one thread, by target", 0, 0, kByTarget},
+    {"worker threads, page by page", 2, 2, kPageByPage},
+    {"worker threads, by target", 2, 2, kByTarget},
+};
+
+// The log's warning lines for the site below C:\site, with the switch and the way as given.
+Lines RunSite(const Files& files, bool modern, const Way& way) {
     // Built before each run, so any test may call RunSite first.
     HtmlLink::BuildLinkTagTable();
     // Cleared again after the run so that later tests do not see this program directory.
@@ -56,7 +83,9 @@
     request.SelectedIndex = 0;
     // A fixed date and time, so the log's content does not vary between runs.
     request.LogDateTime = u"12-07-2026 09:05:00";
-    request.ScanWorkers = 0;
+    request.ScanWorkers = way.scan_workers;
+    request.VerifyWorkers = way.verify_workers;
+    request.TargetOrderFiles = way.target_order_files;
     testutil::ScriptedRunView view;
     // Scripted answer for the view; a box the run raises gets No from this list.
     view.Answers = {app::BoxAnswer::No};
@@ -100,12 +129,16 @@
     Lines on;
 };
 
-// Each case runs twice, switch off then on, each time on a fresh file system.
+// Each case runs twice in each way, switch off then on, each time on a fresh file system. The
+// expected lines are the same for every way.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunSite(c.files, false), c.off);
-        EXPECT_EQ(RunSite(c.files, true), c.on);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(RunSite(c.files, false, way), c.off);
+            EXPECT_EQ(RunSite(c.files, true, way), c.on);
+        }
     }
 }
 
@@ -200,6 +233,18 @@
           u"/index.html\t\t\t\t\t" + kTop},
          {u"/index.html\t\t\t\t\t\t8\t文字コードとして不正なバイトを置き換えて読み込みました（最初は 2 行目）。",
           u"/index.html\t2\ta\thref\t\"gone.html\"\tC:\\site\\gone.html\t41\tリンク先のファイルが見つかりません。"}},
+        {"one file named in two encodings by two pages",
+         // The EUC-JP escapes need the encoding of their own page, also when the links are
+         // verified away from it, grouped by target.
+         {{u"index.html", "<a href=\"a.html\">a</a><a href=\"b.html\">b</a>"},
+          {u"a.html", "<p>\xC6\xFC\xCB\xDC</p><a href=\"%C9%BD.html\">x</a>"},
+          {u"b.html", "<a href=\"%E8%A1%A8.html\">x</a>"},
+          {u"表.html", ""}},
+         {u"/a.html\t1\ta\thref\t\"%C9%BD.html\"\tC:\\site\\%C9%BD.html\t41\tリンク先のファイルが見つかりません。",
+          u"/b.html\t1\ta\thref\t\"%E8%A1%A8.html\"\tC:\\site\\%E8%A1%A8.html\t41\tリンク先のファイルが見つかりません。",
+          u"/index.html\t\t\t\t\t" + kTop,
+          u"/表.html\t\t\t\t\t" + kTop},
+         {}},
         {"a META charset decides where the bytes leave the choice open",
          // In EUC-JP a half-width katakana counts for Shift_JIS as much as a kanji counts for
          // EUC-JP; the declaration settles it and the link names the file.
@@ -314,6 +359,51 @@
     });
 }
 
+TEST(ModernHtml, TargetsSharedByPages) {
+    // Several pages lead to one target, so that verifying by target takes the links in another
+    // order than the pages hold them. Each warning must still stand at its own page and line.
+    const std::u16string missing = u"\t41\tリンク先のファイルが見つかりません。";
+    const std::u16string no_anchor =
+        u"\t49\t指定されたアンカーが見つかりません。（ファイルは存在します。）";
+    const std::u16string no_url =
+        u"\t25\tリモートの URL が指定されていないため、絶対パス記述のプロトコル名とサーバ名を決定できません。";
+    Check({
+        {"a missing file and a page with an anchor, each linked from several pages",
+         {{u"index.html",
+           "<a href=\"a.html\">a</a><a href=\"b.html\">b</a>\r\n<a href=\"gone.html\">g</a>"},
+          {u"a.html", "<a href=\"p.html#read(byte%5B%5D)\">r</a>\r\n<a href=\"gone.html\">g</a>"},
+          {u"b.html", "<a href=\"gone.html\">g</a>\r\n<a href=\"p.html#none\">n</a>"},
+          {u"p.html", "<a name=\"read(byte[])\"></a>"}},
+         {u"/a.html\t1\ta\thref\t\"p.html#read(byte%5B%5D)\"\tC:\\site\\p.html#read(byte%5B%5D)" + no_anchor,
+          u"/a.html\t2\ta\thref\t\"gone.html\"\tC:\\site\\gone.html" + missing,
+          u"/b.html\t1\ta\thref\t\"gone.html\"\tC:\\site\\gone.html" + missing,
+          u"/b.html\t2\ta\thref\t\"p.html#none\"\tC:\\site\\p.html#none" + no_anchor,
+          u"/index.html\t\t\t\t\t" + kTop,
+          u"/index.html\t2\ta\thref\t\"gone.html\"\tC:\\site\\gone.html" + missing,
+          u"/p.html\t\t\t\t\t" + kTop},
+         {u"/a.html\t2\ta\thref\t\"gone.html\"\tC:\\site\\gone.html" + missing,
+          u"/b.html\t1\ta\thref\t\"gone.html\"\tC:\\site\\gone.html" + missing,
+          u"/b.html\t2\ta\thref\t\"p.html#none\"\tC:\\site\\p.html#none" + no_anchor,
+          u"/index.html\t2\ta\thref\t\"gone.html\"\tC:\\site\\gone.html" + missing}},
+        {"one image written relative on one page and root-relative on another",
+         {{u"index.html", "<a href=\"a.html\">a</a><img src=\"img/a.png\"><img src=\"img/no.png\">"},
+          {u"a.html", "<img src=\"/img/a.png\"><img src=\"/img/no.png\">"},
+          {u"img/a.png", ""}},
+         {u"/a.html\t1\timg\tsrc\t\"/img/a.png\"\t" + no_url,
+          u"/a.html\t1\timg\tsrc\t\"/img/no.png\"\t" + no_url,
+          u"/index.html\t\t\t\t\t" + kTop,
+          u"/index.html\t1\timg\tsrc\t\"img/no.png\"\tC:\\site\\img\\no.png" + missing},
+         {u"/a.html\t1\timg\tsrc\t\"/img/no.png\"\tC:\\site\\img\\no.png" + missing,
+          u"/index.html\t1\timg\tsrc\t\"img/no.png\"\tC:\\site\\img\\no.png" + missing}},
+        {"a stylesheet used by two pages is warned about once",
+         {{u"index.html", "<link rel=\"stylesheet\" href=\"style.css\"><a href=\"a.html\">a</a>"},
+          {u"a.html", "<link rel=\"stylesheet\" href=\"style.css\">"},
+          {u"style.css", ".x { background: url(gone.png) }\n"}},
+         {u"/index.html\t\t\t\t\t" + kTop},
+         {u"/style.css\t1\tstyle\turl\tgone.png\tC:\\site\\gone.png" + missing}},
+    });
+}
+
 TEST(ModernHtml, Stylesheets) {
     // The css covers a commented-out url(), a quoted url with blanks inside, a query after a font
     // name, a fragment after an svg and a data: URL. None of these is reported on, because
